The point count of a smoothed track depends on its length, and tracks with too few control points pass through unchanged. Values along tracks therefore cannot be compared point by point. Add an option `-points N` (also `--points N`), given after OUTPUT_TRACK_FILE, that writes every track that has points with exactly N points, evenly spaced along its smoothed path. N is a whole number from 2 to 100000, and a missing or wrong N is a usage error. Scalars follow the points, properties stay as they are, and `--help` describes the option. Without it, the output stays as it is.

The program resamples each track at a fixed step, so the number of points in an output record follows from the track's length. For a track with too few control points, the comment above `Smooth` says that the record is kept unchanged, so that record has whatever count the input had. Two tracks of the same bundle therefore almost never have matching point indices.

This matters to anyone who averages a scalar along a bundle, because that needs point i of each track to lie at the same fraction of its length. No choice of STEP_LENGTH gives this, since the step is a distance and tracks differ in length. The need is for a fixed count per track, and the present command line has no way to ask for one: the comment in `main` even says that it has no options.

I add the fixed count as a pass that follows `Smooth`, not as another mode inside it. The worker's loop already calls `Smooth(records, r, scratch)` for each record, so a second call on the same record fits there. Both kinds of result, the spline's points and the unchanged record, then go through the same pass. Handling the count inside `Smooth` would mean treating each of those outcomes separately.

Another way is to derive a step for each track so that the spline itself gives N points. `Spline::GetCurveCount` and `Spline::Resample` take one step, and each segment between control points takes a whole number of steps, at least one. The total is therefore a sum of rounded numbers, and many values of N cannot be reached. The distances between points would also differ from segment to segment.

The new pass instead measures the path through the points that `Smooth` leaves and places N points along it. x, y, z and the scalars are interpolated linearly between neighbouring points. The new points thus lie on the short chords between the resampled points, not exactly on the cubic. STEP_LENGTH still decides how closely those chords follow the curve, so a smaller step gives a closer result, and it keeps its role in the smoothing.

Take a record that `Smooth` leaves with two points, x = 0 and x = 10, with y and z at zero. Under the present lines it is written with those two points. With `-points 5` the path length is 10, the target distances are 0, 2.5, 5, 7.5 and 10, and the record gets five points at exactly those x values.

For uneven input, take three resulting points at x = 0, 1 and 3 with one scalar of 10, 20 and 40. Today these three points are written. With `-points 4` the targets are 0, 1, 2 and 3. The third target lies halfway between the last two points, so its point is x = 2 with scalar 30, and the scalars written are 10, 20, 30 and 40.

The last target needs care. The expression total * i / (N - 1) need not give back the total exactly in floating point, and a track's end must not move by a rounding error. The last target is therefore set to the total itself. The search then stops at the final point, which is copied without interpolation.

Repeated points must not cause a division by zero. The search moves on while the distance at the next point is at most the target, so a stretch that is used for interpolation always ends beyond the target and has a positive length. If all points of a track coincide, or it has only one, the search ends at the last point and that point is written N times. A record with no points has no position to repeat, so it stays empty.

A negative count in `smoothedCounts` marks a track that needs more points than a record can hold. The new pass returns early for it and leaves the mark in place, so a step that is too small is still a failure and not hidden by the option. The properties at the end of the record are copied behind the N new points, because they belong to the track and not to any point.

The pass runs inside the workers and touches only the worker's own chunk and its own scratch. The order of writing does not change, and each record's result depends on that record alone, so the thread count still cannot affect the output. The dense points are swapped into the scratch instead of copied, and the swap hands the earlier scratch buffer back for the result, so memory is reused from track to track.

On the command line the option is read only from the words after OUTPUT_TRACK_FILE. The first three arguments then keep their positions and a negative number or an odd file name there is read as before. `CMyCmdParser` takes its first word for the program name, so I hand it the arguments starting at the output file. `OptionTable::CheckValues` supplies the messages for a missing or wrong value, and `CommandLineOpening::UsageError` prints them with the hint and gives status 2. Other words in that place should still be ignored, since the check concerns only the values of known options.

The upper limit of 100000 keeps a slip of the keyboard from asking for enormous records, and the lower limit of 2 is what it takes to keep both ends. When the option is absent the count is 0 and the new pass is never called. The usage text that is printed without enough arguments stays as it is, and only the help gains the new lines. The comments that say that the command line has no options and that `Smooth` gives the record as it is written have to be corrected.

A test should pin down both worked examples, through input whose smoothing leaves the points alone where possible, and check that every non-empty record has N points and keeps its end positions and properties. It should cover a one-point track, an empty track, and the values 1, `x` and a missing N, each ending with status 2. A run without the option should give the same bytes as before, and runs with one and several threads should agree when `-points` is given.

@@ -1,5 +1,6 @@
 // trksmooth: replaces every long enough track of a track file by points resampled at a fixed
-// step along a cubic spline through a thinned subset of its points.
+// step along a cubic spline through a thinned subset of its points. With -points, every track
+// that has points is then written with the same number of them, evenly spaced along its path.
 
 #include <sys/stat.h>
 
@@ -14,9 +15,11 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "CMyCmdParser.h"
 #include "CommandLineOpening.h"
 #include "ExitStatus.h"
 #include "RunStep.h"
@@ -41,10 +44,19 @@
     "  trksmooth tracks.trk 0.5 tracks_spline.trk\n"
     "\n");
 
+// The same number of points for every track, whatever its length.
+constexpr CommandOption kPoints = CommandOption::Checked(
+    "-points", "--points", CommandOption::Value::Integer(2, 100000),
+    "  -points, --points N\n"
+    "          write every track with N points (2 to 100000), evenly spaced along its\n"
+    "          smoothed path, instead of the points STEP_LENGTH gives. STEP_LENGTH still\n"
+    "          sets the smoothing. to be given after OUTPUT_TRACK_FILE\n");
+
 // The help of -h/--help: the usage, then the options and the thread count.
 const OptionTable& options() {
     static const OptionTable table({
         kUsage,
+        kPoints,
         StandardOptions::Help("  -h, --help\n          display this help\n"),
         StandardOptions::kVersion,
         CommandOption::HelpText(
@@ -128,17 +140,22 @@
 struct SmoothingScratch {
     std::vector<float> controls;
     Spline spline;
+    // For evenly spaced points: the smoothed record, and the path length up to each point of it.
+    std::vector<float> dense;
+    std::vector<double> distances;
 };
 
 class Smoother {
   public:
+    // pointsPerTrack: the points every track is written with, or 0 for those the step gives.
     Smoother(TrackSource& reader, TrackSink& writer, const TRACK_HEADER& header, float step,
-             int threads)
+             int pointsPerTrack, int threads)
         : m_records(reader),
           m_writer(writer),
           m_width(3 + header.scalar_count),
           m_properties(header.property_count),
           m_step(step),
+          m_pointsPerTrack(pointsPerTrack),
           m_threads(OrderedChunks::Workers(threads, kChunksPerRun)),
           m_scratch(static_cast<std::size_t>(m_threads)) {}
 
@@ -168,6 +185,9 @@
                         SmoothingScratch& scratch = m_scratch[static_cast<std::size_t>(worker)];
                         for (std::size_t r = 0; r < records.Size(); ++r) {
                             Smooth(records, r, scratch);
+                            if (m_pointsPerTrack > 0) {
+                                SpaceEvenly(records, r, scratch);
+                            }
                         }
                     },
                     [&](std::size_t chunk) {
@@ -282,8 +302,67 @@
         return kGoOn;
     }
 
-    // Record r as it is written: the spline's resampled points, or the record unchanged when it
-    // has too few control points.
+    // Replaces the result of record r by m_pointsPerTrack points at even distances along it:
+    // x, y, z and the scalars run linearly between the result's points, the path keeps its two
+    // ends, and the properties stay as they are. A track without length repeats its last point;
+    // one without points stays empty.
+    void SpaceEvenly(Window& window, std::size_t r, SmoothingScratch& scratch) const {
+        if (window.smoothedCounts[r] <= 0) {
+            return;  // no point to place, or a track that Write refuses
+        }
+        const std::size_t n = static_cast<std::size_t>(window.smoothedCounts[r]);
+        const std::size_t width = static_cast<std::size_t>(m_width);
+        const std::size_t points = static_cast<std::size_t>(m_pointsPerTrack);
+        const std::size_t properties = static_cast<std::size_t>(m_properties);
+        std::vector<float>& out = window.smoothed[r];
+        scratch.dense.swap(out);
+        const float* const dense = scratch.dense.data();
+
+        std::vector<double>& distances = scratch.distances;
+        distances.assign(n, 0.0);
+        for (std::size_t i = 1; i < n; ++i) {
+            const float* const end = dense + i * width;
+            const float* const start = end - width;
+            const double x = static_cast<double>(end[0]) - start[0];
+            const double y = static_cast<double>(end[1]) - start[1];
+            const double z = static_cast<double>(end[2]) - start[2];
+            distances[i] = distances[i - 1] + std::sqrt(x * x + y * y + z * z);
+        }
+
+        out.resize(points * width + properties);
+        const std::size_t last = n - 1;
+        const double total = distances[last];
+        std::size_t k = 0;  // the target lies between points k and k + 1, or at the last point
+        for (std::size_t i = 0; i < points; ++i) {
+            // The last target is the total itself: rounding must not move the track's end.
+            const double target = i + 1 < points ? total * static_cast<double>(i) /
+                                                       static_cast<double>(points - 1)
+                                                 : total;
+            while (k < last && distances[k + 1] <= target) {
+                ++k;
+            }
+            const float* const start = dense + k * width;
+            float* const point = out.data() + i * width;
+            if (k == last) {
+                std::memcpy(point, start, width * sizeof(float));
+                continue;
+            }
+            // Point k + 1 lies beyond the target, so the stretch has a length.
+            const double t = (target - distances[k]) / (distances[k + 1] - distances[k]);
+            for (std::size_t l = 0; l < width; ++l) {
+                const double change = static_cast<double>(start[width + l]) - start[l];
+                point[l] = static_cast<float>(start[l] + t * change);
+            }
+        }
+        if (properties > 0) {
+            std::memcpy(out.data() + points * width, dense + n * width,
+                        properties * sizeof(float));
+        }
+        window.smoothedCounts[r] = m_pointsPerTrack;
+    }
+
+    // Smooths record r: the result is the spline's resampled points, or the record unchanged
+    // when it has too few control points.
     void Smooth(Window& window, std::size_t r, SmoothingScratch& scratch) const {
         const int n = window.counts[r];
         const float* const record = window.values.data() + window.starts[r];
@@ -330,12 +409,27 @@
     const int m_width;
     const int m_properties;
     const float m_step;
+    const int m_pointsPerTrack;
     const int m_threads;
     int m_processed = 0;
     Failure m_failure = Failure::kCorrupt;
     std::vector<SmoothingScratch> m_scratch;
 };
 
+// Reads the value of -points from the words after OUTPUT_TRACK_FILE (argc is at least 4);
+// points becomes 0 when the option is not given. A missing or wrong value stops the program
+// with the usage status, after the message.
+RunStep readPointCount(int argc, char* argv[], int& points) {
+    // The parser takes its first word for the program's name: here that is the output file,
+    // so the three fixed words are never read as options.
+    const CMyCmdParser parser(argc - 3, argv + 3);
+    if (const std::optional<std::string> problem = options().CheckValues(parser)) {
+        return CommandLineOpening::UsageError("trksmooth", *problem);
+    }
+    points = std::atoi(parser.GetArgument(kPoints.shortName, kPoints.longName, 1, "0").c_str());
+    return kGoOn;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -351,7 +445,11 @@
         printUsage();
         return kExitUsage;
     }
-    // The thread count comes from the environment alone: the command line has no options.
+    int pointsPerTrack = 0;
+    if (const RunStep stop = readPointCount(argc, argv, pointsPerTrack)) {
+        return *stop;
+    }
+    // The thread count comes from the environment alone: the command line has no option for it.
     int threads = 1;
     std::string threadProblem;
     if (!ThreadCount::Choose("", &threads, &threadProblem)) {
@@ -406,7 +504,7 @@
     std::printf("\nSpline filtering track data... ");
     std::fflush(stdout);
 
-    Smoother smoother(*reader, *writer, header, step, threads);
+    Smoother smoother(*reader, *writer, header, step, pointsPerTrack, threads);
     const RunStep stop = smoother.Run();
     reader.reset();
     const bool closed = writer->Close(reason);
